The fault tests kill a copy of a single file part way, but none kills a copy of a directory of files. That run has states a single file cannot reach: some targets are already replaced, one is in progress, and the rest are untouched. We want tests that kill such a run between two files and just before a rename. They should confirm that each target is wholly old or wholly new, that exactly the finished files are in place, and that repeating the copy completes it. Users copy directories over existing ones, so a half-written file there would lose data.

The check that follows a killed copy is written for one file. After the child is dead, the loop over `names("out")` accepts only the name `big.bin` or a name starting with `.mervo-copy-`, and the repeated request is `big.bin out`. That covers one target well, but it says nothing about a run where several targets are at different stages when the process dies.

The state I care about is a mixed one. A run over a directory goes file by file, so at the moment of the kill some targets should hold the new content, at most one should be in progress, and the others should be as they were. Two mistakes would only show there: damage to a target the run has not reached yet, and a finished target that is not really in place when the next file starts.

`expect_whole` already states most of what I need. It compares each target with its old and its new content, fails on anything else, and returns how many are new. What stops me from using it as it stands is its last check, which fails whenever a temporary file is left in the directory. That is right after an abort or a retry, but a process killed by SIGKILL just before a rename cannot clean up after itself.

So I give `expect_whole` an extra parameter, `temporary_may_stay`, which defaults to false. The disk-full test passes five arguments and keeps the strict check. Only a caller that has killed the copy before a rename passes true. Dropping the temporary check altogether would be simpler, but it would weaken the disk-full cases, and I do not want to pay for new coverage with old coverage.

The set of files also exists already, inside the loop of the disk-full test: names of the form `F%02zu.BIN`, a pattern seeded by the index as the source, and older content for every other target. I move that into a fixture function, `make_many`, which returns the names, old contents and new contents together. The disk-full test unpacks the result into `files`, `olds` and `news`, the names it has today, so the code after the setup reads as before. It still calls `full_target` before any file is made, which matters because that call prepares the target directory.

The alternating old content suits the kill test as well. With eight files, `F00.BIN` has no target beforehand, while `F01.BIN` has an old one of 1001 bytes, and so on in turn. One run therefore covers both replacing a file and creating one, and I do not need separate cases with and without an old target, as the single-file test has.

The kill points have to come from the code's own steps and not from time. `SteppingSeams` calls `on_check` at each errno-fault check and adds up the bytes written, so both are usable as a trigger. With files of equal size, the byte count tells how many files have been written in full. In the child I stop either at the opening of a source file once `done` files are written, or at a rename once `done + 1` files are written.

Two example inputs make this concrete. Each file is 65,536 bytes. For the case with one target in place before the next open, the child stops at the first open of a path under `SRC` with at least 65,536 bytes written. For the case with five in place before the next rename, it stops at the first rename check with at least 393,216 bytes written, which is six files of data and five finished renames.

I deliberately do not name the file at which the run stops. The headers describe matches of a wildcard as coming in directory order, and a directory source probably behaves the same way, so the host's file system decides which file comes sixth. Counting does not depend on that: `expect_whole` returns the number of new targets, and the test requires it to equal `done`. Naming `F05.BIN` as the stop would pass on one file system and fail on another.

I considered a third kill point, in the middle of one file's data, and left it out. The single-file test uses a 40 MiB file because it needs several steps of either build's copy, and several files of that size would make this test heavy. With small files, a write check can come before any of that file's data is written, so the case would not be what its name claims. A partly written file is what the single-file test is for, while the new cases are about the boundaries between files.

`expect_whole` has one blind spot that matters here. For a target without an old file the expected old content is the empty string, so an empty file left under the target's name would probably pass as old. The new test therefore looks separately at targets that had no old file: if such a target exists after the kill, it must hold the whole new content. For `F00.BIN` this means it is either absent or 65,536 bytes of the right pattern.

The check on stray names becomes a small function too, `expect_only`, which takes the permitted names. With `big.bin` as the single permitted name it accepts and refuses exactly what the present loop does. With the eight names of the run it accepts those and the hidden temporary file. It uses `std::find`, so `<algorithm>` joins the includes. In the cases killed at the next open, `expect_whole` additionally insists that no temporary file is there at all, because the file before has been finished.

After each kill the parent repeats the same request and expects result 0 with all eight targets new. The single-file test already expects a later copy to complete beside a leftover temporary file, and the new one asks the same of a run. The temporary file may still be there afterwards in the rename cases, so the second call to `expect_whole` gets the same permission as the first. `out` is removed and made again for each case, so nothing carries over between them.

The four cases pin down the start and the middle of a run: nothing in place yet, one in place, and five in place at both kinds of stop. `kill_in_the_middle` already fails when the child finishes or never pauses, so a trigger that never matched would show as a failure and not as a silent pass. No program code changes, and the opening comment now says that the killed copies cover one file and many.

@@ -1,6 +1,7 @@
 // Copies and configuration saves under faults: a target file system that fills (one large
-// file, many files), the process killed in the middle of a copy and of a save, a source
-// that vanishes, shrinks or grows while it is copied, and refused sources and targets.
+// file, many files), the process killed in the middle of a copy (one file, many files) and
+// of a save, a source that vanishes, shrinks or grows while it is copied, and refused
+// sources and targets.
 #include "app/config.h"
 #include "base/build.h"
 #include "faults/stepping_seams.h"
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -99,11 +101,38 @@
         make_room = [] { headless_write_fault_clear(); };
     }
 
+    // The files of a copy of many: their names, the content each target has before the copy
+    // ("" where there is none) and the content of each source.
+    struct ManyFiles {
+        std::vector<std::string> files, olds, news;
+    };
+
+    // Makes `count` files of `size` bytes each in `src`; every other target exists in `dst`
+    // already, with old content of its own.
+    ManyFiles make_many(const std::string &src, const std::string &dst, size_t count,
+                        size_t size)
+    {
+        ManyFiles m;
+        for (size_t i = 0; i < count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "F%02zu.BIN", i);
+            m.files.push_back(name);
+            m.news.push_back(pattern(size, static_cast<int>(i)));
+            m.olds.push_back(i % 2 ? pattern(1000 + i, 100 + static_cast<int>(i)) : "");
+            make_file(src + "/" + name, m.news.back());
+            if (!m.olds.back().empty())
+                make_file(dst + "/" + name, m.olds.back());
+        }
+        return m;
+    }
+
     // Every file in `rel` is either the old content it had, or the whole new one; none is
-    // a part of either, and no temporary file is left. Returns the number of new files.
+    // a part of either, and no temporary file is left unless `temporary_may_stay` (the copy
+    // was killed). Returns the number of new files.
     size_t expect_whole(const std::string &rel, const std::vector<std::string> &files,
                         const std::vector<std::string> &olds,
-                        const std::vector<std::string> &news, const char *what)
+                        const std::vector<std::string> &news, const char *what,
+                        bool temporary_may_stay = false)
     {
         size_t fresh = 0;
         for (size_t i = 0; i < files.size(); ++i) {
@@ -114,8 +143,20 @@
                 << olds[i].size() << " old nor " << news[i].size() << " new";
             fresh += is_new && !is_old;
         }
-        EXPECT_FALSE(temporary_left(rel)) << what;
+        if (!temporary_may_stay) {
+            EXPECT_FALSE(temporary_left(rel)) << what;
+        }
         return fresh;
+    }
+
+    // `rel` holds nothing but files of these names and a killed copy's temporary files.
+    void expect_only(const std::string &rel, const std::vector<std::string> &files,
+                     const char *what)
+    {
+        for (const auto &name : names(rel))
+            EXPECT_TRUE(std::find(files.begin(), files.end(), name) != files.end() ||
+                        name.rfind(".mervo-copy-", 0) == 0)
+                << what << ": " << name;
     }
 
     PlatformSeams *saved_seams = nullptr;
@@ -153,19 +194,8 @@
         std::snprintf(dst_name, sizeof dst_name, "DST%d", n);
         const std::string src = src_name, dst = dst_name;
         ++n;
-        std::vector<std::string> files, olds, news;
         full_target(dst, c.room);
-        for (size_t i = 0; i < c.files; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "F%02zu.BIN", i);
-            files.push_back(name);
-            news.push_back(pattern(c.size, static_cast<int>(i)));
-            // Every other target exists already, with old content of its own.
-            olds.push_back(i % 2 ? pattern(1000 + i, 100 + static_cast<int>(i)) : "");
-            make_file(src + "/" + name, news.back());
-            if (!olds.back().empty())
-                make_file(dst + "/" + name, olds.back());
-        }
+        const auto [files, olds, news] = make_many(src, dst, c.files, c.size);
         shell_saw.clear();
         in_shell = c.retry ? make_room : nullptr;
         keys(c.retry ? std::vector<int>{'d', 'r'} : std::vector<int>{'d', 'a'});
@@ -327,11 +357,54 @@
         }
         // The only other thing left is the hidden temporary file, never under the target's
         // name; the next copy completes beside it.
-        for (const auto &name : names("out"))
-            EXPECT_TRUE(name == "big.bin" || name.rfind(".mervo-copy-", 0) == 0)
-                << c.what << ": " << name;
+        expect_only("out", {"big.bin"}, c.what);
         EXPECT_EQ(fop_copy_command("big.bin out"), 0) << c.what;
         EXPECT_TRUE(read_file("out/big.bin") == data) << c.what;
+    }
+}
+
+TEST_F(FaultCopy, AKilledCopyOfManyFilesLeavesEachTargetOldOrNew)
+{
+    enum class At { NEXT_OPEN, RENAME };
+    static const struct {
+        const char *what;
+        size_t done;  // targets in place when the copy is killed
+        At at;
+    } CASES[] = {
+        {"one file in place, before the next is opened", 1, At::NEXT_OPEN},
+        {"five files in place, before the next is opened", 5, At::NEXT_OPEN},
+        {"no file in place, before the first rename", 0, At::RENAME},
+        {"five files in place, before the next rename", 5, At::RENAME},
+    };
+    const size_t size = 64 << 10;
+    for (const auto &c : CASES) {
+        fs::remove_all(host("out"));
+        make_dir("out");
+        const auto [files, olds, news] = make_many("SRC", "out", 8, size);
+        const std::string sources = host("SRC") + "/";
+        const bool at_rename = c.at == At::RENAME;
+        stepping->written = 0;
+        // The files come in directory order, so the bytes written tell how far the run is.
+        auto stop = [&](SeamOp op, const std::string &path) {
+            if (at_rename)
+                return op == SeamOp::RENAME && stepping->written >= (c.done + 1) * size;
+            return op == SeamOp::OPEN && path.rfind(sources, 0) == 0 &&
+                   stepping->written >= c.done * size;
+        };
+        ASSERT_TRUE(kill_in_the_middle(*stepping, stop, [] { fop_copy_command("SRC out"); },
+                                       c.what));
+        EXPECT_EQ(expect_whole("out", files, olds, news, c.what, at_rename), c.done) << c.what;
+        expect_only("out", files, c.what);
+        // A target that was not there before appears whole or not at all, never empty.
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (olds[i].empty() && exists("out/" + files[i])) {
+                EXPECT_TRUE(read_file("out/" + files[i]) == news[i]) << c.what << ": " << files[i];
+            }
+        }
+        // The same copy once more completes the run.
+        EXPECT_EQ(fop_copy_command("SRC out"), 0) << c.what;
+        EXPECT_EQ(expect_whole("out", files, olds, news, c.what, at_rename), files.size())
+            << c.what;
     }
 }
 
